The leaderboard's --seeds option takes only single seeds separated by commas, so a board over twenty seeds means typing all twenty, and 1-20 is refused. Let a list item also be an inclusive range such as 1-20, freely mixed with single seeds as in 1-20,42. A range that is malformed, runs backwards or stands for more than 10000 seeds should be refused with a message that says which of these is wrong. A refused --seeds value should also leave the seeds already in the options untouched. Lists of single seeds must keep their meaning, order and messages.

readSeeds splits the option's value at commas and hands each item to parseInteger with seedBound.low and seedBound.high as the limits. An item is therefore exactly one seed, and the only way to ask for many seeds is to write out many numbers. The default list is 1, 2 and 3, and anyone who wants a less noisy comparison of drivers wants far more than that, usually consecutive ones. A range is the natural way to say so.

For the value 1-20 the present lines do the following. There is no comma, so getline yields the single item 1-20. parseInteger reads the 1, stops at the dash, finds that the text has not ended and returns false. The message is "--seeds must be whole numbers separated by commas, not 1-20". It is correct about the present syntax, but it gives no help to someone who meant twenty seeds.

The same value also shows a smaller weakness. readSeeds calls options.seeds.clear() before it reads anything, so after a refusal the options hold an empty list, or the seeds that came before the bad item. The program probably stops on a refused option, so this rarely matters, but a reader that fails should not leave its field half written. I am rewriting this loop anyway, so I collect the seeds in a local vector and move it into the options only once the whole list is good. A second --seeds still replaces the first, because the move assigns rather than appends.

For the range itself I can reuse parsePair. It already splits at a given separator and checks both halves with parseInteger, so '-' as the separator and seedBound for both halves is nearly all I need. Its ordered parameter could also enforce that the end is not below the start. I pass false there, because with true a backwards range and a malformed one give the same answer, and I want to tell the user which of the two happened. The order check then becomes a separate comparison after the split.

The dash is also a minus sign, and that needs care. Today -1 is refused with the whole-numbers message because it lies below seedBound.low, and it should keep that message. So I treat an item as a range only when a dash comes after its first digit. In -1 the dash comes before the digit, so the item goes down the single-seed path as before. An item without any digit, such as x, makes find_first_of return npos. The search for the dash then starts at npos and finds nothing, so x is also handled as a single seed.

An item such as -1-5 does have a dash after its first digit, so it counts as a range. parsePair splits at the first dash, which is the sign, and the empty first half fails in parseInteger. The user gets the message about the ends of a range, which is the right complaint because negative seeds do not exist. The item 1-2-3 fails in the second half, 2-3, just as 1x2x3 fails for a size. I note the leading sign in the comment inside parsePair, since the behaviour is easy to overlook.

A range also makes it possible to ask for an enormous list in a few characters. Written out by hand, a list is limited by what a person or a script puts on the command line, but 0-4294967295 is twelve characters and stands for 4294967296 seeds. At four bytes per unsigned that is about 16 GB before the first drive begins. I therefore limit one range to 10000 seeds, which is generous for a leaderboard and trivial in memory.

I apply that limit to each range and not to the whole list. A limit on the total would either refuse long lists of single seeds that are accepted today, or it would have to count only some items and then depend on their order. A limit per range leaves every list of single seeds alone and is easy to state in a message. The number of seeds in a range is last - first + 1 in long long, which cannot overflow with ends inside seedBound.

The loop that expands a range has a trap at the top end. If the counter were unsigned, a range ending at 4294967295 would never finish, because the counter would wrap to 0 after the last seed and never pass the end of the range. I count in long long and cast each value to unsigned when I store it. The cast is safe because both ends have already been checked against seedBound.

To keep readSeeds short, every item becomes a SeedRange with both ends included, and a single seed is a range whose two ends are equal. The expansion loop then has no special case. Checking an item and choosing its message goes into helpers in the unnamed namespace, so no header has to change and no other file sees anything new. readSeeds keeps its signature and still has the shape of a Reader.

With the new lines, 1-20 gives the twenty seeds from 1 to 20 in order, and 1-3,42 gives 1, 2, 3, 42. The value 9-3 is refused with "--seeds needs a range to run upwards, not 9-3". The value 1-x gives "--seeds needs a seed from 0 to 4294967295 at each end of a range, not 1-x". The range 5-5 is allowed and gives the one seed 5. Overlaps are kept as written, so 1-3,2 gives 1, 2, 3, 2, which matches how 2,2 is treated today.

The existing corner cases come from getline, and I keep it. The value 1,,2 has an empty item, which is not a range and fails parseInteger with the same message as before. The value 1,2, yields no item after the final comma and still reads as two seeds. An empty value yields no items, so the local vector stays empty and the "--seeds needs at least one seed" message follows as it does now.

The message about range ends spells out the allowed seeds, and readMadeCourse already builds the same words from seedBound for --make-course. I put that phrase in one helper, seedLimits, and use it in both places, so the two messages cannot drift apart. The text of the --make-course message stays character for character the same, and that option still takes one seed and refuses a range through parseInteger.

Tests should pin down 1-20, a mixed list such as 1-3,42, the one-seed range 5-5, and 4294967295-4294967295 for the wrap at the top. They should also check 0-9999 as accepted against 0-10000 as refused, the separate messages for 9-3 and 1-x, and the unchanged message for -1 and for 1,,2. One more case should set the seeds, pass a bad list such as 7,x and check that the earlier seeds are still there. The option's usage text is defined elsewhere, and it still has to be checked whether it should mention ranges.

@@ -8,8 +8,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The most seeds that one range of --seeds may stand for. A longer range is likelier a slip than a
+// wish, and "0-4294967295" would fill the memory with seeds before the first drive.
+constexpr long long mostSeedsInRange = 10000;
 
 // A finite double spelled out to the end of the text. For example, "3x" fails at the x, "1e999"
 // fails on ERANGE, and "inf" and "nan" fail isfinite.
@@ -26,10 +31,63 @@
 bool parsePair(const std::string& value, char separator, long long low1, long long high1,
                long long low2, long long high2, bool ordered, long long& first, long long& second) {
     // Only the first separator splits. For example, "320x240" gives 320 and 240, while in "1x2x3"
-    // the second part "2x3" fails as a whole number.
+    // the second part "2x3" fails as a whole number. A '-' splits at a leading sign too, so "-1-5"
+    // fails on its empty first part.
     const size_t at = value.find(separator);
     return at != std::string::npos && parseInteger(value.substr(0, at), low1, high1, first) &&
            parseInteger(value.substr(at + 1), ordered ? first : low2, high2, second);
+}
+
+// The seeds that one item of --seeds stands for, both ends included; a single seed is both ends.
+struct SeedRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The seeds there are, as the messages say it.
+std::string seedLimits() {
+    return std::to_string(seedBound.low) + " to " + std::to_string(seedBound.high);
+}
+
+// Whether ITEM is meant as FIRST-LAST. Only a '-' after the first digit says so, since one before
+// it is a sign. For example, "1-5" and "1-x" are ranges, while "-1" and "x" are not.
+bool isSeedRange(const std::string& item) {
+    // Without a digit the search for the '-' starts at npos and finds nothing.
+    return item.find('-', item.find_first_of("0123456789")) != std::string::npos;
+}
+
+// FIRST-LAST with both ends seeds, LAST not below FIRST, and no more than mostSeedsInRange seeds
+// in all; false, with the error, when ITEM is not so.
+bool parseSeedRange(const std::string& item, SeedRange& range, std::string& error) {
+    // Not ordered here, so that a backwards range gets a message of its own.
+    if (!parsePair(item, '-', seedBound.low, seedBound.high, seedBound.low, seedBound.high, false,
+                   range.first, range.last)) {
+        error = "--seeds needs a seed from " + seedLimits() + " at each end of a range, not " + item;
+        return false;
+    }
+    if (range.last < range.first) {
+        error = "--seeds needs a range to run upwards, not " + item;
+        return false;
+    }
+    const long long count = range.last - range.first + 1;
+    if (count > mostSeedsInRange) {
+        error = "--seeds takes at most " + std::to_string(mostSeedsInRange) +
+                " seeds in a range, not the " + std::to_string(count) + " of " + item;
+        return false;
+    }
+    return true;
+}
+
+// One item of the list VALUE, a range or a single seed; false, with the error, when it is neither.
+bool parseSeedItem(const std::string& item, const std::string& value, SeedRange& range,
+                   std::string& error) {
+    if (isSeedRange(item)) return parseSeedRange(item, range, error);
+    if (!parseInteger(item, seedBound.low, seedBound.high, range.first)) {
+        error = "--seeds must be whole numbers separated by commas, not " + value;
+        return false;
+    }
+    range.last = range.first;
+    return true;
 }
 
 }  // namespace
@@ -110,32 +168,36 @@
 }
 
 bool readSeeds(const std::vector<std::string>& values, LabOptions& options, std::string& error) {
-    // The defaults go first, so the list replaces them rather than adding to them, and a second
-    // --seeds replaces the first.
-    options.seeds.clear();
+    // Gathered apart from the options, so a bad list leaves their seeds as they were.
+    std::vector<unsigned> seeds;
     std::istringstream list(values[0]);
-    long long number = 0;
-    // An empty piece, as in "1,,2", fails parseInteger. getline yields no piece after a final
+    // An empty item, as in "1,,2", fails parseInteger. getline yields no item after a final
     // comma, so "1,2," reads as two seeds.
-    for (std::string seed; std::getline(list, seed, ',');) {
-        if (!parseInteger(seed, seedBound.low, seedBound.high, number)) {
-            error = "--seeds must be whole numbers separated by commas, not " + values[0];
-            return false;
+    for (std::string item; std::getline(list, item, ',');) {
+        SeedRange range;
+        if (!parseSeedItem(item, values[0], range, error)) return false;
+        // Counted in long long: an unsigned counter would wrap to 0 after the highest seed and
+        // never pass the end of the range.
+        for (long long seed = range.first; seed <= range.last; ++seed) {
+            seeds.push_back(static_cast<unsigned>(seed));
         }
-        options.seeds.push_back(static_cast<unsigned>(number));
-    }
-    // An empty value yields no pieces at all and ends here.
-    if (!options.seeds.empty()) return true;
-    error = "--seeds needs at least one seed";
-    return false;
+    }
+    // An empty value yields no items at all and ends here.
+    if (seeds.empty()) {
+        error = "--seeds needs at least one seed";
+        return false;
+    }
+    // The list replaces the defaults rather than adding to them, and a second --seeds replaces
+    // the first.
+    options.seeds = std::move(seeds);
+    return true;
 }
 
 bool readMadeCourse(const std::vector<std::string>& values, LabOptions& options,
                     std::string& error) {
     long long seed = 0;
     if (!parseInteger(values[0], seedBound.low, seedBound.high, seed)) {
-        error = "--make-course needs a seed from " + std::to_string(seedBound.low) + " to " +
-                std::to_string(seedBound.high) + ", not " + values[0];
+        error = "--make-course needs a seed from " + seedLimits() + ", not " + values[0];
         return false;
     }
     options.courseSeed = static_cast<unsigned>(seed);
